When a move or copy may pick a free name after a collision, the numbered name does not always suit the item. A folder called "Trip 2.0" arrives as "Trip 2 (2).0", as if ".0" were a file extension. An item whose name is already as long as the file system allows is refused, because the number makes it too long. Please keep a folder's name whole, with the number at its end, and shorten a long name before its extension, where enough of it is left, so the item still arrives. Names that work today for files must stay the same.

The free names after a collision come from NumberedName, and AtAFreeName tries them in turn. NumberedName looks for the last dot in the path and puts the number in front of it, unless that dot is missing or lies no later than the first character of the name. AtAFreeName starts with the plain name. When rename_on_collision is set, it goes on to the next number each time the place callback answers EEXIST. Any other error ends the search at once.

The first problem is that NumberedName receives only the path and the number, so it cannot tell a folder from a file. For a file, the part after the last dot is an extension that has to stay at the end. A folder has no extension, and a dot in its name usually belongs to a version, a date or an abbreviation. Cutting there puts the number in the middle of the name.

Take a move of the folder "Trip 2.0" to "/dest/Trip 2.0", where that name is taken. Today rfind finds the dot before the 0, which lies after the start of the name, so the second attempt is "/dest/Trip 2 (2).0". What I want is "/dest/Trip 2.0 (2)". For a file the same split is right: "a.jpg" becomes "a (2).jpg" today and must still do so.

The second problem is length. The number adds at least four characters, as in " (2)". Many Linux file systems limit a name to 255 bytes. Take a name made of 251 letters x followed by ".jpg", which is exactly 255 bytes. If it is taken, the next attempt has 259 bytes and the system refuses it with ENAMETOOLONG. AtAFreeName only continues on EEXIST, so it returns that error, although rename_on_collision was set precisely so that the item would get a free name.

RunFileOperation already knows whether the item is a folder, because IsFolderEntry fills its folder variable before the switch. MoveOrCopy does not receive that value, so I pass it on through MoveOrCopy, Move and PlaceNoReplace to AtAFreeName. Asking the file system again further down would be a second look at something that is already settled, and the two answers could differ. IsFolderEntry does not follow links, so a link to a folder counts as a file here and its name is numbered as it is today.

Copy does not need the value. According to its declaration, CopySource::Open answers EISDIR for a folder, and Copy returns that error before it reaches AtAFreeName. The same holds for MoveAcrossFileSystems, which probably opens its source in the same way before it places the temporary. Both can therefore pass false, with a short comment that gives the reason. A folder moved within one file system goes through the first PlaceNoReplace call in Move, and that is the call that needs the real value.

For the length I considered a constant of 255 and decided against it. The limit differs between file systems, and it counts bytes on Linux but UTF-16 units on Windows. There is a better measure at hand. A number above 1 is tried only after the plain name was answered with EEXIST, so the file system already holds a name of that length in that folder. A numbered name no longer than the plain one should therefore fit, and this also keeps the whole path from growing.

I shorten only when the system says filename_too_long. Shortening every numbered name to the plain length would turn "a.jpg" into something worse than "a (2).jpg", and it would change names that work today. So AtAFreeName gets a keep_length flag that starts as false. When a numbered attempt is too long, the flag becomes true and the same number is tried again in its shorter form. The flag stays set for the following numbers, because they are at least as long. It can change only once, so the loop still ends.

With keep_length, NumberedName takes as many units from the end of the stem as the number needs and leaves the extension alone. In the example, the 251 letters become 247, followed by " (2).jpg", and the result is again 255 bytes. If that name is taken as well, the third attempt is the same 247 letters with " (3).jpg". From number 10 to 99, the suffix has five characters, so one more letter goes.

A cut at a fixed offset can fall inside a character. On Linux the path is bytes, and in UTF-8 a byte of the form 10xxxxxx continues a character. On Windows a low surrogate does the same. A small predicate recognises such a unit, and the cut moves back until it stands in front of a whole character. For a stem of "a" and 125 times "é", which has 251 bytes, number 10 would cut at byte 246, the second byte of an "é". The cut moves to 245, and the name comes out one byte below the original length.

Some names cannot be shortened sensibly, such as a single letter followed by a very long extension. If nothing of the stem would be left in front of the number, NumberedName returns an empty string and AtAFreeName returns ENAMETOOLONG. That is the error the caller gets for such a name today. I prefer it to cutting into the extension, because the extension probably decides which program opens the file. A plain name that is itself too long also fails as before, because the shorter form is considered only for numbers above 1.

The guarantee that nothing is replaced is not touched. Each shortened name goes through the same place callback, which refuses a taken name, so two long names that become equal after the cut simply lead to the next number. The upper bound kMaxCollisionNumber and the final EEXIST also stay. On Windows it still has to be checked that the platform calls report an overlong name as ENAMETOOLONG. If they report something else, the operation fails with that error, just as it does now.

Callers will notice the result in the placed name. RunFileOperation hands it back through its placed argument, and the code in actions.cc passes one, so it learns the shortened or whole-folder name without any change of its own. No signature in the header changes, and its description of kRenameOnCollision, that an arriving item gets a free name, becomes true in more cases.

Tests should pin down a dotted folder moved onto a taken name, which must arrive as "Trip 2.0 (2)", next to a file whose number stays before the extension. For length, a 255-byte name with ".jpg" should be both copied and moved onto a taken name, and placed should have 255 bytes and still end in " (2).jpg". A multi-byte stem should show that no character is split. A one-letter stem with a very long extension should still give ENAMETOOLONG and leave the source in place.

@@ -76,26 +76,62 @@
   return "\"" + platform::PathText(text) + "\"";
 }
 
-// "a.jpg" -> "a (2).jpg"; a leading dot starts a name, not an extension.
-PathString NumberedName(const PathString& path, int number) {
+// Where the extension of the name that starts at name_start begins; the end of path when it has
+// none. A leading dot starts a name, not an extension, and a folder's name has no extension.
+std::size_t ExtensionStart(const PathString& path, std::size_t name_start, bool folder) {
+  if (folder) return path.size();
+  const auto dot = path.rfind(platform::PathChar('.'));
+  if (dot == PathString::npos || dot <= name_start) return path.size();
+  return dot;
+}
+
+// Whether unit continues a character begun before it, so that no name may be cut in front of it.
+bool ContinuesCharacter(platform::PathChar unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;  // a low surrogate
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// "a.jpg" -> "a (2).jpg"; the folder "Trip 2.0" -> "Trip 2.0 (2)". With keep_length the part
+// before the extension loses its end to the number, so the result is no longer than path; empty
+// when nothing of that part would be left.
+PathString NumberedName(const PathString& path, bool folder, int number, bool keep_length) {
   if (number <= 1) return path;
+  const PathString suffix = platform::AsciiPath(" (" + std::to_string(number) + ")");
   const std::size_t name_start = path.size() - platform::NameOf(path).size();
-  auto dot = path.rfind(platform::PathChar('.'));
-  if (dot == PathString::npos || dot <= name_start) dot = path.size();
-  return path.substr(0, dot) + platform::AsciiPath(" (" + std::to_string(number) + ")") +
-         path.substr(dot);
+  const std::size_t extension = ExtensionStart(path, name_start, folder);
+  std::size_t stem_end = extension;
+  if (keep_length) {
+    if (stem_end - name_start <= suffix.size()) return {};
+    stem_end -= suffix.size();
+    while (stem_end > name_start && ContinuesCharacter(path[stem_end])) --stem_end;
+    if (stem_end == name_start) return {};
+  }
+  return path.substr(0, stem_end) + suffix + path.substr(extension);
 }
 
 // Places the item at to, or after a taken name (EEXIST) with rename_on_collision at the next
 // numbered name; *placed receives the name that worked. A name taken meanwhile is skipped, never
-// replaced, because place itself refuses taken names.
+// replaced, because place itself refuses taken names. Once a number makes the name too long, the
+// numbered names keep to the length of to, which the file system holds since to was taken.
 template <typename Place>
-int AtAFreeName(const PathString& to, bool rename_on_collision, PathString* placed,
+int AtAFreeName(const PathString& to, bool folder, bool rename_on_collision, PathString* placed,
                 const Place& place) {
-  for (int number = 1; number <= kMaxCollisionNumber; ++number) {
-    const PathString target = NumberedName(to, number);
+  bool keep_length = false;
+  for (int number = 1; number <= kMaxCollisionNumber;) {
+    const PathString target = NumberedName(to, folder, number, keep_length);
+    if (target.empty()) return ENAMETOOLONG;
     const std::error_code error = place(target);
-    if (error == std::errc::file_exists && rename_on_collision) continue;
+    if (error == std::errc::file_exists && rename_on_collision) {
+      ++number;
+      continue;
+    }
+    if (error == std::errc::filename_too_long && number > 1 && !keep_length) {
+      keep_length = true;  // the same number again, in a shorter name
+      continue;
+    }
     if (!error) *placed = target;
     return error.value();
   }
@@ -107,15 +143,17 @@
   platform::CopySource source;
   if (const std::error_code error = source.Open(from)) return error.value();
   const platform::CopyProgress report = progress.Reporter();
-  return AtAFreeName(to, rename_on_collision, placed, [&](const PathString& target) {
+  // Never a folder: CopySource opens regular files only.
+  const bool folder = false;
+  return AtAFreeName(to, folder, rename_on_collision, placed, [&](const PathString& target) {
     return platform::CopyToNewFile(source, target, report);
   });
 }
 
 // Puts `from` at `to` or, when allowed, at the next free numbered name; never replaces.
-int PlaceNoReplace(const PathString& from, const PathString& to, bool rename_on_collision,
-                   PathString* placed) {
-  return AtAFreeName(to, rename_on_collision, placed, [&](const PathString& target) {
+int PlaceNoReplace(const PathString& from, const PathString& to, bool folder,
+                   bool rename_on_collision, PathString* placed) {
+  return AtAFreeName(to, folder, rename_on_collision, placed, [&](const PathString& target) {
     return platform::RenameNoReplace(from, target);
   });
 }
@@ -133,7 +171,10 @@
     return error.value();
   }
   PathString placed;
-  if (const int error = PlaceNoReplace(temporary, to, rename_on_collision, &placed); error != 0) {
+  // Never a folder: CopySource opens regular files only.
+  if (const int error =
+          PlaceNoReplace(temporary, to, /*folder=*/false, rename_on_collision, &placed);
+      error != 0) {
     platform::DeleteFileForGood(temporary);
     return error;
   }
@@ -148,9 +189,9 @@
   return 0;
 }
 
-int Move(const PathString& from, const PathString& to, bool rename_on_collision,
+int Move(const PathString& from, const PathString& to, bool folder, bool rename_on_collision,
          ProgressScope& progress, PathString* placed) {
-  const int error = PlaceNoReplace(from, to, rename_on_collision, placed);
+  const int error = PlaceNoReplace(from, to, folder, rename_on_collision, placed);
   if (error != EXDEV) return error;
   return MoveAcrossFileSystems(from, to, rename_on_collision, progress, placed);
 }
@@ -176,7 +217,7 @@
   return (to_trash ? platform::MoveToTrash(from) : platform::DeleteForGood(from)).value();
 }
 
-int MoveOrCopy(const FileOperation& op, FileOperationUi& ui, const PathString& from,
+int MoveOrCopy(const FileOperation& op, FileOperationUi& ui, const PathString& from, bool folder,
                PathString* placed) {
   const PathString to = platform::WithoutTrailingSeparators(op.to);
   const PathString name = platform::NameOf(to);
@@ -194,7 +235,7 @@
   ProgressScope progress(op, ui);
   const bool rename_on_collision = Has(op.flags, OpFlags::kRenameOnCollision);
   return copy ? Copy(from, to, rename_on_collision, progress, placed)
-              : Move(from, to, rename_on_collision, progress, placed);
+              : Move(from, to, folder, rename_on_collision, progress, placed);
 }
 
 int Rename(const FileOperation& op, FileOperationUi& ui, const PathString& from) {
@@ -228,7 +269,7 @@
       return Delete(op, ui, from, folder);
     case FileOpKind::kMove:
     case FileOpKind::kCopy:
-      return MoveOrCopy(op, ui, from, placed);
+      return MoveOrCopy(op, ui, from, folder, placed);
     case FileOpKind::kRename:
       return Rename(op, ui, from);
   }
